The motion page's hold time is only tested by typing into a page that starts at zero, from the hours box on. A fault that loses the stored minutes and seconds when someone corrects just the hours would go unnoticed. Please cover a page opened on a stored hold time: what the three boxes show, what changing a single box stores, and that a letter stores nothing. Cover counts at the byte boundaries too. Also check that editing the time leaves the alarm tick and pulse count alone, and that editing the pulses leaves the hold time alone.

The hold time test opens the channel, types a key sequence starting in `TimerTid_6`, and compares bytes 1 to 3 and the text of three boxes with the row's expectation. It then opens the channel again and compares the boxes once more. That second opening is the only moment at which the page is built from a hold time that is not zero, and the bytes it reads are the ones the typing has just produced.

The usual way to use this page is different. A configuration already holds a time, somebody opens the channel and corrects one box. Nothing in the file starts from that state. The comment beside the row "minutes 75 start again" says it plainly: Enter leaves the hours at zero. Every box is therefore filled while the boxes after it still hold zero.

That order can hide a real fault. Suppose typing in the hours box stored only the hours and dropped the rest of the count. With "1\r1\r1" the hours are typed while minutes and seconds are zero, so nothing is lost. The later boxes then contribute their own parts, and the result is still 0x4D, 0x0E, 0x00. The present rows pass with such a fault in place.

A row that starts from a stored time exposes it. Take 00:59:59, which is 3599 seconds and reads 0x0F, 0x0E, 0x00. Typing 1 into the hours must give 01:59:59, which is 7199 seconds, or 0x1F, 0x1C, 0x00. The faulty version would store 3600 seconds, or 0x10, 0x0E, 0x00, and both the byte comparison and the box comparison would fail.

I want one such row for each box, with the other two boxes not zero. For the minutes I start from 99:00:59, stored as 0x6B, 0x70, 0x05, and type 59, which gives 0x3F, 0x7E, 0x05. For the seconds I start from 99:59:00, stored as 0x04, 0x7E, 0x05, and type 1, which gives 0x05, 0x7E, 0x05. These large times also make the third byte matter, because a page that ignored it would show the wrong hours.

In those three rows the box being typed into starts at zero. This is deliberate. How a first digit combines with a value already in a hold time box is a separate question: it probably replaces the value, but the current hold time rows do not establish that. Starting from zero keeps each row about its subject, which is whether the two untouched boxes survive.

A fourth row types a letter into the minutes of 01:01:01. The bytes and the boxes must stay as they were, and `Changed` must stay false. The fixture clears `Changed` each time it opens a page, so the flag reflects only the typing. I compare it with `count != stored`, which covers the three storing rows and the letter row with one expression.

I write the starting bytes directly into the channel instead of typing the time first. If the starting state came from typing, an error made the same way in storing and in showing could cancel itself out. With bytes worked out by hand, the check made right after opening tests the reading direction alone. The same check compares the bytes again, so a page that rewrites the time while opening is caught as well.

This belongs in its own data-driven test, not in more columns on `holdTime`. The existing rows always type from the hours box and need neither a starting count, nor a field name, nor the text seen before typing. Filling those columns with zeros for each existing row would make the table harder to read, while a separate test can give every column a meaning.

The existing table does deserve rows of its own kind, though. The count is split over three bytes, and the places where a split goes wrong by one are where a byte fills up. 4 min 15 s is 255 seconds and reads 0xFF, 0x00, 0x00, while 4 min 16 s is 256 and reads 0x00, 0x01, 0x00. In the same way 18:12:15 is 65535 and 18:12:16 is 65536, which reads 0x00, 0x00, 0x01. The rows for 3661 and 359999 seconds already rule out a grossly wrong divisor, so these four mainly guard against a slip in a comparison.

The hold time shares its channel block with the alarm tick in byte 7 and the pulse count in byte 8. In the new test I set these to 1 and 12 before opening and compare them after typing. I choose 12 and not 0 because a pulse count of 0 is turned into 1 when its box is left, and the test should not depend on that rule. The check covers those two bytes and makes no claim about the rest of the block.

The opposite direction fits into `pulses`, which already stores a count, types into `Txt_MotionPulses` and moves the focus to `TimerTid_6`. If the channel holds 0x4D, 0x0E, 0x00 at that point, each existing pulse row can also confirm that the three bytes are unchanged and the boxes still read 01, 01, 01. The existing comparison of `Changed` with `value != stored` keeps its meaning, and it now also shows that merely entering the hours box with a time in it stores nothing.

With these checks the file would need the loop over `TimerTid_6` to `TimerTid_8` in several more places, and it already appears twice in `holdTime`. I therefore put the reading of the bytes, the reading of the boxes and the writing of the bytes into three small functions beside `Ch`. The comparisons in `holdTime` stay the same in substance, and only the repeated loops and the temporary list go away. The helpers need only `byte`, `box` and `image`, which the fixture already offers, so no other file has to change.

There are limits I keep to on purpose. A stored count above 99:59:59 can only be a damaged value, and I do not know what the page should show for it, so no row claims an answer. The same goes for hours typed beyond 99. Every expected value here follows from the stated layout, a count of seconds with the lowest byte first, and from behaviour the file already checks. The new rows should therefore pass with the program as it stands, and this still has to be confirmed by running them.

@@ -16,6 +16,21 @@
 // and whether it belongs to the intruder alarm.
 namespace {
 constexpr int Ch = 33;  // E2
+
+// Puts a hold time into the channel as its three bytes, lowest first, without the page.
+void StoreHoldBytes(OptionsFixture& f, const QList<int>& bytes) {
+    for (int i = 0; i < 3; ++i) f.image.ChannelData[Ch][1 + i] = std::uint8_t(bytes.at(i));
+}
+// The three bytes of the hold time, lowest first.
+QList<int> HoldBytes(const OptionsFixture& f) {
+    return {f.byte(Ch, 1), f.byte(Ch, 2), f.byte(Ch, 3)};
+}
+// What the boxes for hours, minutes and seconds read, in that order.
+QStringList HoldShown(const OptionsFixture& f) {
+    QStringList now;
+    for (int k = 6; k <= 8; ++k) now << f.box(QStringLiteral("TimerTid_%1").arg(k))->text();
+    return now;
+}
 }  // namespace
 
 class TstPageMotion : public QObject {
@@ -32,6 +47,15 @@
             << "1\r1\r1" << QList<int>{0x4D, 0x0E, 0x00} << QStringList{"01", "01", "01"} << 0;
         QTest::newRow("99 h 59 min 59 s")
             << "99\r59\r59" << QList<int>{0x3F, 0x7E, 0x05} << QStringList{"99", "59", "59"} << 0;
+        // The counts on both sides of a full byte: 255 and 256 seconds, then 65535 and 65536.
+        QTest::newRow("4 min 15 s")
+            << "\r4\r15" << QList<int>{0xFF, 0x00, 0x00} << QStringList{"00", "04", "15"} << 0;
+        QTest::newRow("4 min 16 s")
+            << "\r4\r16" << QList<int>{0x00, 0x01, 0x00} << QStringList{"00", "04", "16"} << 0;
+        QTest::newRow("18 h 12 min 15 s")
+            << "18\r12\r15" << QList<int>{0xFF, 0xFF, 0x00} << QStringList{"18", "12", "15"} << 0;
+        QTest::newRow("18 h 12 min 16 s")
+            << "18\r12\r16" << QList<int>{0x00, 0x00, 0x01} << QStringList{"18", "12", "16"} << 0;
         // Enter leaves the hours at zero; in the minutes, 7 then 5 would give 75, above 59, so the
         // box starts again from 5, which is 300 seconds, 0x012C.
         QTest::newRow("minutes 75 start again")
@@ -51,18 +75,65 @@
         f.openChannel(Ch, ChannelType::Motion);
         // Enter in the keys passes the typing on to the next of the three boxes.
         f.typeInto(f.w(QStringLiteral("TimerTid_6")), keys);
-        QCOMPARE((QList<int>{f.byte(Ch, 1), f.byte(Ch, 2), f.byte(Ch, 3)}), count);
-        QStringList now;
-        for (int k = 6; k <= 8; ++k) now << f.box(QStringLiteral("TimerTid_%1").arg(k))->text();
-        QCOMPARE(now, shown);
+        QCOMPARE(HoldBytes(f), count);
+        QCOMPARE(HoldShown(f), shown);
         QCOMPARE(f.prompter.beeps, beeps);
         // Every row that stores a time has no beep, so Changed is expected just when nothing
         // beeped.
         QCOMPARE(f.image.Changed, beeps == 0);
         f.openChannel(Ch, ChannelType::Motion);  // shown again from the count
-        now.clear();
-        for (int k = 6; k <= 8; ++k) now << f.box(QStringLiteral("TimerTid_%1").arg(k))->text();
-        QCOMPARE(now, shown);
+        QCOMPARE(HoldShown(f), shown);
+    }
+
+    // A time already stored, of which only one box is changed.
+    void storedHoldTime_data() {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QStringList>("opened");  // the boxes before any key
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("count");
+        QTest::addColumn<QStringList>("shown");
+        // 3599 seconds become 7199, 0x1C1F.
+        QTest::newRow("hours keep 59:59")
+            << QList<int>{0x0F, 0x0E, 0x00} << QStringList{"00", "59", "59"} << "TimerTid_6"
+            << "1" << QList<int>{0x1F, 0x1C, 0x00} << QStringList{"01", "59", "59"};
+        // 356459 seconds, 0x05706B, become 359999.
+        QTest::newRow("minutes keep 99 h and 59 s")
+            << QList<int>{0x6B, 0x70, 0x05} << QStringList{"99", "00", "59"} << "TimerTid_7"
+            << "59" << QList<int>{0x3F, 0x7E, 0x05} << QStringList{"99", "59", "59"};
+        // 359940 seconds, 0x057E04, become 359941.
+        QTest::newRow("seconds keep 99:59")
+            << QList<int>{0x04, 0x7E, 0x05} << QStringList{"99", "59", "00"} << "TimerTid_8"
+            << "1" << QList<int>{0x05, 0x7E, 0x05} << QStringList{"99", "59", "01"};
+        QTest::newRow("a letter keeps the time")
+            << QList<int>{0x4D, 0x0E, 0x00} << QStringList{"01", "01", "01"} << "TimerTid_7"
+            << "a" << QList<int>{0x4D, 0x0E, 0x00} << QStringList{"01", "01", "01"};
+    }
+    void storedHoldTime() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, count);
+        QFETCH(QStringList, shown);
+        OptionsFixture f;
+        SetChannelType(f.image, Ch, ChannelType::Motion);
+        StoreHoldBytes(f, stored);
+        // The alarm tick and the pulse count are in use too; typing a time must leave them.
+        f.image.ChannelData[Ch][7] = 1;
+        f.image.ChannelData[Ch][8] = 12;
+        f.openChannel(Ch, ChannelType::Motion);
+        // Opening the page only reads the time.
+        QCOMPARE(HoldBytes(f), stored);
+        QCOMPARE(HoldShown(f), opened);
+        f.typeInto(f.w(field), keys);
+        QCOMPARE(HoldBytes(f), count);
+        QCOMPARE(HoldShown(f), shown);
+        QCOMPARE(f.image.Changed, count != stored);
+        QCOMPARE(f.byte(Ch, 7), 1);
+        QCOMPARE(f.byte(Ch, 8), 12);
+        f.openChannel(Ch, ChannelType::Motion);
+        QCOMPARE(HoldShown(f), shown);
     }
 
     void pulses_data() {
@@ -89,12 +160,16 @@
         // Byte 7 at 1 ticks the alarm box, without which the pulses box is hidden.
         f.image.ChannelData[Ch][7] = 1;
         f.image.ChannelData[Ch][8] = std::uint8_t(stored);
+        // A hold time of 1 h 1 min 1 s, which typing pulses must leave alone.
+        StoreHoldBytes(f, {0x4D, 0x0E, 0x00});
         f.openChannel(Ch, ChannelType::Motion);
         f.typeInto(f.w(QStringLiteral("Txt_MotionPulses")), keys);
         // Moving the focus away is what stores the pulse count.
         f.focus(f.w(QStringLiteral("TimerTid_6")));
         QCOMPARE(f.byte(Ch, 8), value);
         QCOMPARE(f.box(QStringLiteral("Txt_MotionPulses"))->text(), shown);
+        QCOMPARE(HoldBytes(f), (QList<int>{0x4D, 0x0E, 0x00}));
+        QCOMPARE(HoldShown(f), (QStringList{"01", "01", "01"}));
         // Changed follows the byte, so the letters row, which keeps 12, sets nothing.
         QCOMPARE(f.image.Changed, value != stored);
     }
